A board that is built without its own clock seeds each deal from the system time, so nobody running the game can get the same boards twice. That makes a particular deal hard to study or show to someone else. Let a user set a whole number in the environment variable BOARD_SEED to get a repeatable series of differing boards. Without a usable number, deals stay seeded from the system time.

The TBoard constructor takes an optional TClockReading and falls back to SystemClockMilliseconds when none is given. The comment at the top of the file says that a deal reseeds from the clock and that one seed always deals one board. So deals are already repeatable in principle, but only for code that passes its own clock, as tests/game/BoardTest.cpp does with a lambda returning clockValue, or its own generator, as tests/view/MainWindowFixture.h does with TScriptedDeal. Someone who starts the finished game has no such way in, because the fallback always reads the wall clock.

The natural place for the option is therefore the fallback itself. If BOARD_SEED holds a number, the default clock becomes a small counter that starts there; otherwise it remains SystemClockMilliseconds. I prefer this to pinning the seed inside the generator, because the constructor accepts any TRandomSource and a deal reseeds it anyway. I also prefer a counter to a constant. With a constant, every new game in a session would show the same board, whereas a counter gives a different seed each time and still makes the whole series repeatable. It also lets someone go straight to a later board by starting from a higher number.

Take BOARD_SEED set to 42. Today the variable has no effect, and the first deal is seeded with the current milliseconds, for instance 1700000000000, so the next run gets another seed. With the new default clock, the first deal of a board is seeded with 42 and its second with 43, and another run repeats both. With BOARD_SEED set to 42x, parsing stops at the x before the end of the text, so the value is rejected and the system time is used as before.

Rejecting the whole value is better than accepting the leading 42, since a mistyped seed would otherwise pass for a valid one. std::from_chars suits this: it ignores the locale, takes no leading blank or plus sign, and reports a number too large for std::uint64_t. An empty value fails as well. Zero is a legitimate seed, so "no seed" needs its own state, which std::optional provides. After the largest value, the unsigned counter wraps to 0, which is harmless.

A clock passed by the caller still wins, so the tests that supply one are not affected by the variable. The variable is read once, when the board is constructed, so changing it later has no effect on that board. A test should set it to 42, build two boards without a clock, and check that their first deals match and that their second deals match too; it should also check that an explicit clock overrides it. The comment in Board.h that names the system clock as the default will then be incomplete and should be updated separately. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -1,12 +1,18 @@
 // The board as a fixed array of cells, column-major, with the live width and height beside it; reads
 // outside the live area answer 0, so the searches need no edge tests. A deal reseeds the random source
-// from the clock and draws column by column, bottom up, so one seed always deals one board.
+// from the clock and draws column by column, bottom up, so one seed always deals one board. The
+// environment variable BOARD_SEED replaces the system clock with a count from a chosen seed.
 #include "game/Board.h"
 
 #include "game/SeededRandom.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +23,35 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* const value = std::getenv("BOARD_SEED");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Only a whole decimal number counts; a mistyped seed must not pass for a shorter one.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TClockReading DefaultClock() {
+    if (const auto seed = SeedFromEnvironment()) {
+        // Counting up gives each deal its own board, and every run the same series of boards.
+        return [next = *seed]() mutable { return next++; };
+    }
+    return SystemClockMilliseconds;
+}
+
 } // namespace
 
 TBoard::TBoard(std::unique_ptr<TRandomSource> random, TClockReading clock)
     : FRandom(random ? std::move(random) : std::make_unique<TSeededRandom>()),
-      FClock(clock ? std::move(clock) : TClockReading(SystemClockMilliseconds)) {}
+      FClock(clock ? std::move(clock) : DefaultClock()) {}
 
 CellKind& TBoard::Cell(std::int32_t column, std::int32_t row) {
     return FCells[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row - 1)];
